Colours, points and rectangles are documented as exactly three, two or four numbers, with all zeros for anything else. Today only the number of comma-separated pieces is checked, so a piece without a single digit passes as 0. "5," becomes the point (5,0), "a,b" is accepted as (0,0), and "10,20,,40" gives a rectangle of width 0.

A list with such a piece should be treated like one of the wrong length: ParseColor, ParsePoint and ParseRect give zeros, and TryParsePoint and TryParseRect return FALSE and leave the value alone. Pieces with digits keep their present reading, including any text after the digits.

The documented contract for these forms is that "r,g,b" is exactly three numbers, "x,y" exactly two and "x,y,width,height" exactly four, and that anything else reads as zeros. The code enforces only half of that. ParseColor, TryParsePoint and TryParseRect compare pieces.size() with 3, 2 and 4, and then convert each piece whatever it contains. The comment in TryParsePoint even says that only the count decides.

The cause is that ParseNumber returns 0 both for "0" and for a text with no digits. That is a sensible answer for a lone number field, where a malformed value is meant to read as 0. In a list it hides the fact that a number is missing, and the result mixes values the script author wrote with a zero that nobody wrote.

The rectangle shows this best. For "10,20,,40" there are four pieces, so the present TryParseRect goes on. It gets x 10, y 20, width 0 and height 40, stores Left 10, Top 20, Right 10 and Bottom 60, and returns TRUE. The caller is told that the rectangle is good although its width is zero. With the new check the third piece has no digits, so TryParseRect returns FALSE before it touches rect, and ParseRect returns its default rectangle with all four edges 0.

The point behaves the same way. "5," splits into "5" and an empty piece, and today TryParsePoint writes (5,0) and returns TRUE. "a,b" is accepted as (0,0), which a caller cannot tell from a real "0,0". Afterwards both texts are refused: TryParsePoint returns FALSE with point unchanged, and ParsePoint gives (0,0). "0,0" itself is still accepted, because each of its pieces has a digit.

The information I need already exists. ReadNumber has a digits output that tells whether the text held any digit, and nothing in these list forms looks at it. So I do not need a second scanner that decides what a number looks like. Using the reader's own answer also means that the check and the conversion cannot disagree about leading blanks, signs or the hexadecimal prefix.

I put the count check, the conversion and the digit check into one helper, ReadNumberList, in the unnamed namespace. The three forms need the same rule and differ only in how many numbers they expect, so repeating the loop three times would invite them to drift apart again. The helper takes the destination array by reference and deduces the expected count from its size, so a caller cannot ask for one count and supply room for another. SplitCommaList is declared in the header, so the helper can call it although its definition comes later.

A smaller alternative is to refuse only empty pieces. That would catch "5," but still accept "a,b", a lone minus sign, or a piece made only of blanks, and all of these are just as far from being a number. The opposite alternative is to demand that the whole piece is consumed. That would turn "12px,5" from (12,5) into a refusal, and it would go against the stated rule that malformed values read as far as they go. Requiring at least one digit lies between the two: it refuses a missing number and leaves a badly finished one alone.

I also leave ParseNumber and ParseSignedNumber as they are. Callers use them for single fields, for example for an action's OS flag and a menu cell's width, and for a single field 0 is the documented answer when there are no digits. The stricter rule belongs only where several numbers form one value.

The order of writing matters. TryParsePoint and TryParseRect promise to leave the caller's value unchanged on FALSE, and ParsePoint and ParseRect depend on that to return their zero defaults. A loop that stored straight into point.X and then failed on the second piece would break the promise for "5,". For this reason the helper fills a local array, and the output is assigned only after the whole list is accepted. The array may be partly filled after a refusal, which is harmless because it is then discarded.

The conversions must keep their results for accepted lists. The point goes through ToSigned on the 32-bit value, so "-1" still becomes -1. The rectangle keeps its unsigned sums, so "10,20,-1,5" still has Right 9 and Bottom 25. Each colour part is still cut to 16 bits by the cast to unsigned short, and going through uint32_t first does not change the low 16 bits. A number that is too large still has digits, so the clamp is unaffected.

Callers will notice the difference only for lists with a piece that has no digits. Panel fields, the script parser and the spec reader take their values from ParsePoint, ParseRect and ParseColor, so for such a list they get zeros where some parts used to survive. For a colour, "255,,0" is red today, (255,0,0), and becomes (0,0,0). That is a visible change for a script with such a typo, but it is what the contract promises. The comments that describe the count as the only test have to change too, including the summary at the top.

Tests should pin both sides of the rule. On the refusing side I want "5,", ",5", "a,b", "-,5", "10,20,,40" and "255,,0", with a point and a rectangle preset to non-zero values to prove that FALSE leaves them alone. On the accepting side I want "0,0", "-1,+2", "12px,5" and the rectangle with width -1, so that nobody later tightens the check into a full syntax test. Lists of the wrong length should stay covered as well, since that check now sits in the helper.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of one script field into a typed value and keeps no state between calls. Every
  * numeric form ends in ReadNumber: the composite forms split the text with CStringTokenizer and
- * convert each piece. The TryParse functions check the piece count before they write, and
- * ParsePoint and ParseRect rely on that to return zeros. Functions that take a walker prepare the
- * field, then leave lookup, registration and path work to it.
+ * convert each piece. Colours, points and rectangles go through ReadNumberList, which refuses a
+ * list of another length and a piece without digits. The TryParse functions write only after it
+ * has accepted the whole list, and ParsePoint and ParseRect rely on that to return zeros.
+ * Functions that take a walker prepare the field, then leave lookup, registration and path work
+ * to it.
  */
 #include "schema/valueforms.h"
 
@@ -39,7 +41,8 @@
     return v <= 0x7FFFFFFFu ? static_cast<int>(v) : -static_cast<int>(~v) - 1;
 }
 
-// The number reader; digits tells whether the text held any.
+// The number reader; digits tells whether the text held any. Without digits the number is 0, so
+// only this flag sets a missing number apart from a written 0.
 unsigned long ReadNumber(const std::string& text, bool& digits)
 {
     // The base is chosen from the raw text, before blanks or a sign are skipped: " 0x10" and
@@ -78,6 +81,25 @@
     return static_cast<unsigned long>(value);
 }
 
+// Reads a comma list of exactly N numbers, each converted by ReadNumber. False for a list of
+// another length and for one with a piece that holds no digits; numbers may then be partly filled
+// and is not to be used.
+template <size_t N>
+bool ReadNumberList(const std::string& text, uint32_t (&numbers)[N])
+{
+    const std::vector<std::string> pieces = SplitCommaList(text);
+    if (pieces.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        bool digits = false;
+        numbers[i] = static_cast<uint32_t>(ReadNumber(pieces[i], digits));
+        // One digit is enough: text after the digits is passed over, so "12px" is 12.
+        if (!digits)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned long ParseNumber(const std::string& text)
@@ -99,11 +121,12 @@
 CScriptColor ParseColor(const std::string& text)
 {
     CScriptColor color;
-    std::vector<std::string> pieces = SplitCommaList(text);
-    if (pieces.size() == 3) {
-        color.Red = static_cast<unsigned short>(ParseNumber(pieces[0]));
-        color.Green = static_cast<unsigned short>(ParseNumber(pieces[1]));
-        color.Blue = static_cast<unsigned short>(ParseNumber(pieces[2]));
+    uint32_t numbers[3] = {};
+    // A missing part drops the whole colour: "255,,0" gives (0,0,0), not (255,0,0).
+    if (ReadNumberList(text, numbers)) {
+        color.Red = static_cast<unsigned short>(numbers[0]);
+        color.Green = static_cast<unsigned short>(numbers[1]);
+        color.Blue = static_cast<unsigned short>(numbers[2]);
     }
     return color;
 }
@@ -117,13 +140,13 @@
 
 BOOL TryParsePoint(const std::string& text, CScriptPoint& point)
 {
-    std::vector<std::string> pieces = SplitCommaList(text);
-    // Only the count decides: "5," has an empty second piece and succeeds as (5,0), and "a,b"
-    // succeeds as (0,0).
-    if (pieces.size() != 2)
+    uint32_t numbers[2] = {};
+    // Both pieces must hold digits: "5," and "a,b" fail, while "0,0" succeeds. The point is
+    // written only once both numbers are known to be there.
+    if (!ReadNumberList(text, numbers))
         return FALSE;
-    point.X = static_cast<int>(ParseSignedNumber(pieces[0]));
-    point.Y = static_cast<int>(ParseSignedNumber(pieces[1]));
+    point.X = ToSigned(numbers[0]);
+    point.Y = ToSigned(numbers[1]);
     return TRUE;
 }
 
@@ -136,15 +159,16 @@
 
 BOOL TryParseRect(const std::string& text, CScriptRect& rect)
 {
-    std::vector<std::string> pieces = SplitCommaList(text);
-    if (pieces.size() != 4)
+    uint32_t numbers[4] = {};
+    // A missing width or height is refused, not read as 0: "10,20,,40" fails.
+    if (!ReadNumberList(text, numbers))
         return FALSE;
     // Kept unsigned so that the edge sums wrap instead of overflowing a signed int. "10,20,-1,5"
     // has width 4294967295, so Right is 9 and Bottom is 25.
-    uint32_t x = static_cast<uint32_t>(ParseNumber(pieces[0]));
-    uint32_t y = static_cast<uint32_t>(ParseNumber(pieces[1]));
-    uint32_t width = static_cast<uint32_t>(ParseNumber(pieces[2]));
-    uint32_t height = static_cast<uint32_t>(ParseNumber(pieces[3]));
+    uint32_t x = numbers[0];
+    uint32_t y = numbers[1];
+    uint32_t width = numbers[2];
+    uint32_t height = numbers[3];
     // 32-bit arithmetic as the stored rectangle has it.
     rect.Left = ToSigned(x);
     rect.Top = ToSigned(y);
